The application catalog tests check that entries are left out when marked hidden, not displayed or meant for another desktop. They do not check that the same keys with harmless values leave an entry findable, that NotShowIn is respected, that an unlisted entry does not block a listed one of the same name, or that a user's entry can unlist a system one. Cover these cases, so that wrong filtering is noticed.

The entries `settings`, `gone` and `elsewhere` carry `NoDisplay=true`, `Hidden=true` and `OnlyShowIn=GNOME;`, and their rows all expect no application. Each of these keys is therefore tried only with the value that unlists the entry. A catalog that dropped an entry merely because the key is present would satisfy all three rows, although it would lose applications that the user can see in the menu. `AppCatalog` promises the path of the visible application of a name, so the positive side of each key deserves a check as well.

I pair each key with a value that keeps the entry listed: `NoDisplay=false`, `Hidden=false`, and `OnlyShowIn=GNOME;KDE;`, where the run's desktop, KDE, is only the second item. `NotShowIn` is the counterpart of `OnlyShowIn`, so I try it both ways, with GNOME and with KDE. For example, asking for "Elsewhere" expects nothing today and still does, because its list holds only GNOME. No row there asks for an entry whose list includes KDE. With the new entry, "Here" has to give the path of `here.desktop`, while "Not Here", with `NotShowIn=KDE;`, has to give nothing.

Shared names need one more case. The `Twin` row expects `a.twin`, the first path, but neither twin is described as unlisted. `GioAppCatalog` keeps one path per name in a `QHash`, so the order of work matters: if it picked the first path before it looked at visibility, an unlisted entry could take the name and the listed one would be lost. I add a pair in which `a.pair` has `NoDisplay=true` and `b.pair` is plain. Asking for "Pair" must then give `b.pair`, which is the only visible application of that name.

The last two cases concern entries with the same id in both data folders. The `gone` entry sits in the system folder, so its row, "removed by the user", does not show a user's file overriding a visible system one. A desktop menu editor typically removes an application by writing such a file, with `Hidden=true` or `NoDisplay=true`. I install `notes` and `clock` as plain system entries and give the home folder one of each with those values. Both names must then give nothing. If the catalog fell back to the system entry, the row would fail, which is the mistake I want it to catch. The filtering itself probably comes from GIO, which follows the desktop entry rules here.

I prefer new rows to separate test functions, because each case is still one name and one expected id. Every row that expects a path uses a system entry, and the home entries lead only to empty results, so the table needs no column for the folder. The new names and ids differ from those of the neighbouring entries, so those rows keep their meaning. The catalog needs no change for any of this.

@@ -43,6 +43,21 @@
     install(u"system"_s, u"settings"_s, u"Name=Settings\nNoDisplay=true\n"_s);
     install(u"system"_s, u"gone"_s, u"Name=Gone\nHidden=true\n"_s);
     install(u"system"_s, u"elsewhere"_s, u"Name=Elsewhere\nOnlyShowIn=GNOME;\n"_s);
+    // The same keys with values that leave the entry listed, and NotShowIn both ways. The desktop
+    // of this run is KDE.
+    install(u"system"_s, u"displayed"_s, u"Name=Displayed\nNoDisplay=false\n"_s);
+    install(u"system"_s, u"kept"_s, u"Name=Kept\nHidden=false\n"_s);
+    install(u"system"_s, u"here"_s, u"Name=Here\nOnlyShowIn=GNOME;KDE;\n"_s);
+    install(u"system"_s, u"not.elsewhere"_s, u"Name=Not Elsewhere\nNotShowIn=GNOME;\n"_s);
+    install(u"system"_s, u"not.here"_s, u"Name=Not Here\nNotShowIn=KDE;\n"_s);
+    // The first path of this name is unlisted, so it must not take the name from the second.
+    install(u"system"_s, u"a.pair"_s, u"Name=Pair\nNoDisplay=true\n"_s);
+    install(u"system"_s, u"b.pair"_s, u"Name=Pair\n"_s);
+    // Visible for the system, but unlisted by the user's entry of the same id.
+    install(u"system"_s, u"notes"_s, u"Name=Notes\n"_s);
+    install(u"home"_s, u"notes"_s, u"Name=Notes\nHidden=true\n"_s);
+    install(u"system"_s, u"clock"_s, u"Name=Clock\n"_s);
+    install(u"home"_s, u"clock"_s, u"Name=Clock\nNoDisplay=true\n"_s);
     // b is installed before a, so the twin case shows that the answer follows path order, not the
     // order of installing.
     install(u"system"_s, u"b.twin"_s, u"Name=Twin\n"_s);
@@ -80,6 +95,15 @@
     QTest::addRow("not displayed") << u"Settings"_s << QString();
     QTest::addRow("removed by the user") << u"Gone"_s << QString();
     QTest::addRow("for another desktop") << u"Elsewhere"_s << QString();
+    // A key alone must not unlist an entry; its value decides.
+    QTest::addRow("explicitly displayed") << u"Displayed"_s << u"displayed"_s;
+    QTest::addRow("explicitly not removed") << u"Kept"_s << u"kept"_s;
+    QTest::addRow("for this desktop and another") << u"Here"_s << u"here"_s;
+    QTest::addRow("for all but another desktop") << u"Not Elsewhere"_s << u"not.elsewhere"_s;
+    QTest::addRow("for all but this desktop") << u"Not Here"_s << QString();
+    QTest::addRow("two of one name: the first not displayed") << u"Pair"_s << u"b.pair"_s;
+    QTest::addRow("removed by the user's own entry") << u"Notes"_s << QString();
+    QTest::addRow("not displayed by the user's own entry") << u"Clock"_s << QString();
     QTest::addRow("its program is missing") << u"Missing"_s << QString();
     QTest::addRow("two of one name: the first path") << u"Twin"_s << u"a.twin"_s;
     QTest::addRow("in a folder of its own") << u"Deep"_s << u"kde/deep"_s;
